Several CanvasPainter tests sample pixels only where paint is expected, so they still pass when the painter colours too much or in the wrong place. The redaction on a missing page is mentioned but never tested on its own. The dark theme is not tested on the background, and the double pixel ratio is not tested with an overlay. Please make the tests notice highlights and redactions that spill, the wrong match being emphasised, box and redaction drag previews that spill or outlive their gesture, a background left uninverted, and a queued redaction misplaced at ratio 2. Existing checks stay.

These tests read single pixels from a painted image, and most of those pixels lie inside the shape under test. Such a check proves that the shape covers that point, but not that the shape ends where it should. A painter that filled the whole page with the preview colour would satisfy the check for the box gesture, because the only pixel read there is page point (60, 50). The checks are correct as far as they go, but they need counterparts beside each shape.

In the first test, the comment on the queued redaction also says that a region on a missing page is not drawn, yet the assertions under it look only at the visible region. If that other region has the normalized rectangle (0.1, 0.1, 0.2, 0.2), which should be confirmed against the test's setup, it would cover (20, 10) to (60, 30) on this 200 by 100 page. Point (55, 20) lies in that area and to the right of the first match, so it must show the bare blue page. I give this claim its own assertion and shorten the comment on the visible region.

The same test compares `current` with `other` at two fixed positions. That comparison would also hold if the painter always emphasised the second match and ignored `activeMatchIndex`. Setting the index to 0 and painting again should make the two colours change places. I compare against the colours already sampled, with a tolerance of 1, rather than writing the highlight colours out as constants. The page behind both matches is a uniform blue, so the position should make no difference to the blended colour.

For spill in that test I read points 10 or more page points away from the shapes: (90, 70) and (150, 70) on either side of the region, and (75, 20) and (150, 20) beside the matches. Sampling right at an edge would be tighter, but the outline and its antialiasing reach a little past the rectangle. A test that fixed the exact stroke width would fail for reasons that have nothing to do with placement.

The box gesture drags from (20, 20) to (100, 80). At (60, 50) the expected colour is amber at 0.16 over white, whose blue component is 223. The present assertion accepts that and says nothing about (110, 50) or (60, 90). The new assertions require white at both of those points. White has a blue component of 255, which is 32 away from 223 and therefore well outside the default tolerance of 6, so a fill that reached either point would fail.

A preview must also disappear with its gesture. `CanvasOverlay` promises that a change of mode or tool ends the gesture in progress, so I switch to the select tool after the box drag and leave redaction mode after the redaction drag, then expect white at (60, 50). I considered calling `mouseUp` instead, but that also hands the finished shape to the actions, which is a matter for the overlay's own tests. Changing the tool or mode ends the gesture without producing anything.

In the dark theme, the present lines check the page and the redaction, while nothing there reads the canvas around the page. `CanvasPainter::background` is 0xff1a0f0a, that is (26, 15, 10), and a plain inversion turns it into (229, 240, 245). If the theme were applied to the page rectangle alone, the corners would stay at 26, 15 and 10, and every present assertion in those lines would still pass. The new loop reads all four corners and requires each component to exceed 200. I use a lower bound rather than exact values because the point is that the background is inverted at all, not how the result is rounded.

At ratio 2 the test checks the image width and two pixels near the page's upper left corner. The overlay is drawn by the engine through a cairo surface over the same pixels, so its scale can go wrong while the page's scale is right. I queue a redaction that covers page points (100, 60) to (140, 80). In the item space it spans 112 to 152 across and 32 to 52 down, so in the doubled image it belongs at 224 to 304 and 64 to 104.

If the overlay ignored the ratio, the region would land at device pixels 112 to 152 and 32 to 52 instead. Page point (54, 91) maps to device pixel (132, 42), the middle of that wrong position, and the new assertions require blue there. They also require three points inside the true region to match the image painted at ratio 1 and to have a blue component below 100. The blue component of the page is 255, while the fill gives about 59, so that second condition prevents two images that both lack the redaction from passing.

The painter itself does not change, and every existing assertion keeps its expected value and tolerance. The loops add the sampled coordinates to the failure text where several points share one assertion, since otherwise a failure would not say which side spilled. The remaining assumption is that the painter already behaves as its interface describes, which the existing checks support at the points they cover.

@@ -89,7 +89,9 @@
     EXPECT_GT(other.green(), 80);
     EXPECT_GT(current.red(), other.red() - 1);
     EXPECT_LT(current.blue(), other.blue());
-    // The queued redaction: dark fill at 0.8 over the blue page; region on a missing page not drawn.
+    // The region on a missing page is not drawn: on this one it would cover (20, 10)...(60, 30).
+    EXPECT_TRUE(near(image.pixel(Scene::item(55, 20)), QColor(0, 0, 255)));
+    // The queued redaction: dark fill at 0.8 over the blue page.
     QColor redaction = QColor::fromRgb(image.pixel(Scene::item(120, 70)));
     EXPECT_NEAR(redaction.red(), std::lround(0.08 * 0.8 * 255), 3);
     EXPECT_NEAR(redaction.blue(), std::lround((0.04 * 0.8 + 0.2) * 255), 3);
@@ -97,6 +99,15 @@
     QColor outline = QColor::fromRgb(image.pixel(Scene::item(120, 80)));
     EXPECT_GT(outline.red(), 150);
     EXPECT_LT(outline.green(), 120);
+    // The bare page on either side of the region and beside the matches.
+    for (QPoint beside : {Scene::item(90, 70), Scene::item(150, 70), Scene::item(75, 20), Scene::item(150, 20)})
+        EXPECT_TRUE(near(image.pixel(beside), QColor(0, 0, 255))) << beside.x() << ", " << beside.y();
+
+    // With the first match active the two highlights change places.
+    s.scene.activeMatchIndex = 0;
+    QImage swapped = s.paint();
+    EXPECT_TRUE(near(swapped.pixel(Scene::item(30, 20)), current, 1));
+    EXPECT_TRUE(near(swapped.pixel(Scene::item(120, 20)), other, 1));
 
     // Without any image the page shows white.
     s.tile = QImage();
@@ -143,7 +154,14 @@
         s.overlay.setActiveTool(core::PDFEditTool::rectangle);
         s.overlay.mouseDown(Scene::view(20, 20));
         s.overlay.mouseDragged(Scene::view(100, 80));
-        EXPECT_TRUE(near(s.paint().pixel(Scene::item(60, 50)), overWhite(0.98, 0.68, 0.22, 0.16), 4));
+        QImage image = s.paint();
+        EXPECT_TRUE(near(image.pixel(Scene::item(60, 50)), overWhite(0.98, 0.68, 0.22, 0.16), 4));
+        // Nothing right of or above the dragged box.
+        EXPECT_TRUE(near(image.pixel(Scene::item(110, 50)), Qt::white));
+        EXPECT_TRUE(near(image.pixel(Scene::item(60, 90)), Qt::white));
+        // Another tool ends the gesture and its preview.
+        s.overlay.setActiveTool(core::PDFEditTool::select);
+        EXPECT_TRUE(near(s.paint().pixel(Scene::item(60, 50)), Qt::white));
     }
     { // Arrow: previewed in amber from the press on; after a drag along y = 50.
         Scene s;
@@ -167,7 +185,14 @@
         s.overlay.setRedactionMode(true);
         s.overlay.mouseDown(Scene::view(20, 20));
         s.overlay.mouseDragged(Scene::view(100, 80));
-        EXPECT_TRUE(near(s.paint().pixel(Scene::item(60, 50)), overWhite(1.0, 0.39, 0.48, 0.25), 4));
+        QImage image = s.paint();
+        EXPECT_TRUE(near(image.pixel(Scene::item(60, 50)), overWhite(1.0, 0.39, 0.48, 0.25), 4));
+        // Nothing right of or above the dragged rectangle.
+        EXPECT_TRUE(near(image.pixel(Scene::item(110, 50)), Qt::white));
+        EXPECT_TRUE(near(image.pixel(Scene::item(60, 90)), Qt::white));
+        // Leaving the mode ends the gesture and its preview.
+        s.overlay.setRedactionMode(false);
+        EXPECT_TRUE(near(s.paint().pixel(Scene::item(60, 50)), Qt::white));
     }
 }
 
@@ -192,6 +217,13 @@
     // The overlay is inverted with the page.
     QColor redaction = QColor::fromRgb(dark.pixel(Scene::item(120, 60)));
     EXPECT_GT(redaction.red(), 150);
+    // So is the background around the page: nearly black before, nearly white now.
+    for (QPoint corner : {QPoint(3, 3), QPoint(220, 3), QPoint(3, 120), QPoint(220, 120)}) {
+        QColor around = QColor::fromRgb(dark.pixel(corner));
+        EXPECT_GT(around.red(), 200) << corner.x() << ", " << corner.y();
+        EXPECT_GT(around.green(), 200) << corner.x() << ", " << corner.y();
+        EXPECT_GT(around.blue(), 200) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(CanvasPainter, DrawsAtTheDevicePixelRatio)
@@ -202,4 +234,17 @@
     ASSERT_EQ(image.width(), 448);
     EXPECT_TRUE(near(image.pixel(2 * 12 + 4, 2 * 12 + 4), QColor(0, 0, 255)));
     EXPECT_TRUE(near(image.pixel(2 * 12 - 4, 2 * 12 + 4), QColor(CanvasPainter::background)));
-}
+
+    // The overlay is scaled with the page: a queued redaction at (100, 60)...(140, 80).
+    s.overlay.pendingRedactions = {core::RedactionRegion(platform::Uuid::random(), 0, {0.5, 0.6, 0.2, 0.2})};
+    QImage single = s.paint();
+    QImage doubled = s.paint(2);
+    for (QPoint inside : {Scene::item(106, 66), Scene::item(120, 70), Scene::item(134, 75)}) {
+        QColor fill = QColor::fromRgb(doubled.pixel(2 * inside));
+        EXPECT_LT(fill.blue(), 100) << inside.x() << ", " << inside.y();
+        EXPECT_TRUE(near(single.pixel(inside), fill)) << inside.x() << ", " << inside.y();
+    }
+    // The last point is where the region would land if the overlay ignored the ratio.
+    for (QPoint outside : {Scene::item(90, 70), Scene::item(150, 70), Scene::item(120, 50), Scene::item(54, 91)})
+        EXPECT_TRUE(near(doubled.pixel(2 * outside), QColor(0, 0, 255))) << outside.x() << ", " << outside.y();
+}
